When a test built on CourseRig fails, its output rarely says why. addLearner(), login(), open() and start() just return false. The start-up warning names the address it wanted but not the one tab 0 is at. A log that cannot be read looks like an empty one, and the log disappears with the temporary folder. Please make these failures explain themselves in the test output: the store's reason, what the page showed instead, and the end of the log, also when a failed test tears the rig down. Return values and waiting times must stay as they are.

CourseRig drives the whole program, and its calls give a test only booleans, string lists and a count. When one of the booleans is false, the test reports a failed check on a call such as login() and nothing else. The information that explains the failure exists at that moment, but the rig throws it away. I want the rig to print it where it is still known.

The biggest loss is the log. Statuses and messages are read from a file in pub.dataDir, and that folder belongs to the rig's QTemporaryDir, so it is deleted together with the rig. After a failed check in a test with a local rig, the function returns, the destructor runs, and the best record of the run is gone. The destructor therefore has to print the end of the log before it resets anything, and only when QTest::currentTestFailed() says that the test has failed. A passing test gets no extra output from the destructor.

open() is the next weak point. Its lambda reads the page text into a local variable, checks it for the marker and drops it. After 30000 ms the caller gets false, whether the page was an error page, a login form or had no text at all. I keep the last reading in a std::optional<QString> outside the lambda. If the wait runs out, the warning gives the marker, the requested URL, the address of tab 0 and the text that was there.

Suppose a test calls open() with the marker "Course list" and the tab ends up on a page that reads "Please log in". Today the result is false and no output. With the change the result is still false, but a warning says that "Course list" is not in tab 0 and that the tab shows "Please log in". If pageText() gives nullopt, the warning says "(no text)", which is different from a page with an empty body, where the quotes are simply empty.

Page text can be long and full of line breaks, so I pass it through simplified() and cut it at 300 characters. A page of 1200 characters after simplifying becomes its first 300 characters followed by three dots. That is enough to recognise the page without burying the rest of the output. The comparison with the marker still uses the untouched text, so the shortening cannot affect whether the wait succeeds.

addLearner() compares the StoreStatus with Ok and forgets it. LearnerStore distinguishes Duplicate from Failed and keeps the reason in lastError(), so the rig only has to pass that on. A second learner with the same name gives Duplicate: today that is a bare false, and afterwards it is the same false with a warning that the name is already there. Any other status gives the more general wording. I leave the password and the account out of the text, because neither helps to explain the failure.

login() and start() are different, because a test may well expect false from them, for example for a start that is refused. I therefore report them with qInfo() instead of qWarning(), so that a test that treats warnings as failures is not disturbed by an expected answer. Both print the last 10 log lines, which probably hold the status text that explains the refusal. The destructor prints 40 lines, since the cause of a failed check may lie further back. Some lines can appear twice when a failed login also fails the test, and I accept that.

logLines() hides a problem of its own. If the file cannot be opened, it returns an empty list, exactly as it does for a log without matching lines. countStatus() is built on statuses(), so a check that some status occurs 0 times passes on a log that nobody could read. The return value has to stay an empty list, because callers rely on a plain QStringList, but a warning with the file name and errorString() now tells the two cases apart. A test that polls an unreadable log gets this warning on every poll, which is noisy but points at the right fault.

The log tail needs the raw lines with their time stamps, while logLines() cuts 13 characters and filters by prefix. Calling statuses() or messages() for the report would lose both the times and the order between the two kinds of line. So I move the reading into one file-local function that returns the non-empty lines decoded from UTF-8, and let both logLines() and the tail use it. For "10:20:30.456 message: abc" the function returns the whole line, logLines() still cuts it to "message: abc", and the message prefix still leaves "abc". For a log of 60 lines the destructor prints the last 40, and for a log of 5 lines it prints all 5.

The start-up warning in the constructor names only the address it expected. I add the address tab 0 is at, spelled through QUrl like the expected one, so that a difference in the output is a real difference and not one of spelling. The 10000 ms limit and the decision to carry on after the warning stay as they are. I also use qUtf8Printable() for all these texts, because qWarning() and qInfo() read %s as UTF-8 and the log contains Chinese.

One path is left as it works now: pageText() can throw PageError, and that exception still leaves open() unchanged. Catching it there would turn an exception into false and change what the test sees. The helpers all live in an unnamed namespace, and the two that read the log take pub.dataDir as an argument, so the class declaration does not need to change.

Tests should pin down that the results are unchanged: a duplicate learner still gives false, a missing marker still gives false after the full wait, and statuses() and messages() return the same lists for the same log. For the new output, QTest::ignoreMessage() with the duplicate-name warning is a cheap check. The destructor's report is harder to test, since it needs a test that really fails. I would check that one by hand with a deliberately wrong comparison.

@@ -19,6 +19,46 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The log's lines in order, with their time stamps and without empty ones. A log that cannot be
+// read gives no lines either, so that case is reported.
+QStringList rawLogLines(const QString& dataDir)
+{
+    QFile file(dataDir + QStringLiteral("kovrel.log"));
+    QStringList lines;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("the log %s cannot be read: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return lines;
+    }
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        if (!raw.isEmpty())
+            lines << QString::fromUtf8(raw);
+    }
+    return lines;
+}
+
+// The last `count` lines of the log as one text.
+QString logTail(const QString& dataDir, int count)
+{
+    const QStringList lines = rawLogLines(dataDir);
+    if (lines.isEmpty())
+        return QStringLiteral("(no log lines)");
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// A page's text on one line, cut so that a long page does not bury the rest of the output.
+QString excerpt(const QString& pageText)
+{
+    const QString line = pageText.simplified();
+    return line.size() > 300 ? line.left(300) + QStringLiteral("...") : line;
+}
+
+} // namespace
 
 CourseRig::CourseRig(QString portalHost, double timeScale) : clock(timeScale)
 {
@@ -46,13 +86,17 @@
     // Both sides are compared as QUrl spells them. The 10 s are real time, not scaled, and running
     // out of them is reported without stopping the test.
     if (!QTest::qWaitFor([&] { return window->tabs().url(0) == home; }, 10000))
-        qWarning("the start-up page load did not reach %s", qPrintable(home));
+        qWarning("the start-up page load did not reach %s, tab 0 is at \"%s\"", qUtf8Printable(home),
+                 qUtf8Printable(QUrl(window->tabs().url(0)).toString()));
 }
 
 // Whatever uses the window goes before the window. The context, the store and, last of all, the
 // temporary folder follow in reverse order of declaration.
 CourseRig::~CourseRig()
 {
+    // The log is deleted with the temporary folder, so a failed test gets its end printed first.
+    if (QTest::currentTestFailed())
+        qInfo("the test failed, the log ends with:\n%s", qUtf8Printable(logTail(pub.dataDir, 40)));
     courses.reset();
     sweep.reset();
     loginFlow.reset();
@@ -66,47 +110,63 @@
     learner.url = loginUrl;
     learner.account = account;
     learner.password = password;
-    return store->add(learner) == StoreStatus::Ok;
+    const StoreStatus status = store->add(learner);
+    if (status != StoreStatus::Ok)
+        qWarning("the learner was not added, %s: %s",
+                 status == StoreStatus::Duplicate ? "the name is already there" : "the store failed",
+                 qUtf8Printable(store->lastError()));
+    return status == StoreStatus::Ok;
 }
 
+// A test may expect false here and from start(), so both report it as information, not a warning.
 bool CourseRig::login()
 {
-    return QCoro::waitFor(loginFlow->OneKeyLog(QStringLiteral("学员")));
+    const bool loggedIn = QCoro::waitFor(loginFlow->OneKeyLog(QStringLiteral("学员")));
+    if (!loggedIn)
+        qInfo("login() gives false, the log ends with:\n%s", qUtf8Printable(logTail(pub.dataDir, 10)));
+    return loggedIn;
 }
 
 bool CourseRig::open(const QString& url, const QString& marker)
 {
     window->tabs().setCurrentIndex(0);
     window->tabs().navigate(0, QUrl(url));
-    return QTest::qWaitFor(
+    std::optional<QString> shown;   // the last reading, for the report when the wait runs out
+    const bool found = QTest::qWaitFor(
         [&] {
             // An empty reading counts as not there yet and is asked for again. The marker should
             // be absent from the page shown before, or the old text could end the wait.
-            const auto text = QCoro::waitFor(window->page().pageText(0));
-            return text && text->contains(marker);
+            shown = QCoro::waitFor(window->page().pageText(0));
+            return shown && shown->contains(marker);
         },
         30000);
+    if (!found) {
+        const QString text = shown ? excerpt(*shown) : QStringLiteral("(no text)");
+        qWarning("\"%s\" is not in tab 0 after opening %s, the tab is at \"%s\" and shows \"%s\"",
+                 qUtf8Printable(marker), qUtf8Printable(url),
+                 qUtf8Printable(QUrl(window->tabs().url(0)).toString()), qUtf8Printable(text));
+    }
+    return found;
 }
 
 bool CourseRig::start(int mode)
 {
-    return QCoro::waitFor(courses->start(mode));
+    const bool started = QCoro::waitFor(courses->start(mode));
+    if (!started)
+        qInfo("start(%d) gives false, the log ends with:\n%s", mode,
+              qUtf8Printable(logTail(pub.dataDir, 10)));
+    return started;
 }
 
 QStringList CourseRig::logLines(const QString& prefix) const
 {
-    QFile file(pub.dataDir + QStringLiteral("kovrel.log"));
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QString& line : rawLogLines(pub.dataDir)) {
         // "HH:MM:SS.mmm text"
-        if (raw.isEmpty())
-            continue;
         // The stamp is 12 characters and a blank, so 13 are cut: "10:20:30.456 message: abc"
         // leaves "message: abc", and messages() returns "abc". An empty prefix picks the status
         // texts, which are the lines with neither known prefix.
-        const QString text = QString::fromUtf8(raw).mid(13);
+        const QString text = line.mid(13);
         if (prefix.isEmpty() ? !text.startsWith(QLatin1String("message: ")) && !text.startsWith(QLatin1String("note: "))
                              : text.startsWith(prefix))
             lines << text.mid(prefix.size());
